When a save cannot be written, the failure is told, but when the same save later reaches the disk nothing is said. Standard error hears only of the first failed save, so a player who saw that message cannot know whether progress is being kept again, and the trace does not show how long the trouble lasted. Once a save is written after failed writes, the trace should say so, with the number of writes that failed in a row. Standard error should hear it too if it was told of that trouble. Flush results and existing failure messages stay as they are.

The save store reports only one half of what happens to a write. In the background path, `run` stores an entry in `m_failures` when `writeAtomically` returns false and does nothing at all when it returns true. In the direct path, `flush` calls `failed` on an error and otherwise just returns `FLUSHED`. So neither path has any record from which the end of a run of failures could be told.

That matters because of how failures reach people. The store has a `failureTold` flag, and standard error is probably told of one failure and then left alone until `forgetAll` resets the flag. A player who sees that single message has no way to learn that the disk has space again, or that the folder is back. Someone reading the trace sees failure lines stop, which could mean that saving works again or simply that nobody has saved since.

Two things are missing, then: the writer has to hand over its successes as well as its failures, and the store has to remember which slots are in trouble. For the first, I turn `Failure` into `Result`, with a `written` flag beside the name, the path and the error, and let `run` store one for each write. I prefer an explicit flag to treating an empty `error` as success, because that would depend on `writeAtomically` always filling in the text, and a failure without a text would then be announced as a success.

The obvious alternative is to print the good news straight from `run`. The comment on `Writer` rules that out: the trace is only ever written from the frame loop's thread. Keeping the results under `m_mutex` and telling them in `tellWriteFailures` respects that rule. It also keeps the order, since one thread makes the writes and appends each result as it finishes. A failure and a following success that are collected together are told as a failure and then a recovery.

The writer could also keep the counts itself and report only recoveries. I decide against it because `flush` writes directly when `inBackground` is false, and those writes never pass through the writer. With the counts in `Store`, keyed by path, both routes share them. A slot that fails in a direct write and succeeds later in the background is still recognised. The application switches the background mode on and off through `setApplicationMeta`, so both routes are really used.

Each entry in `failedWrites` holds `inARow` and `onStderr`. The second field exists because the terminal should not hear that a save has recovered when it never heard that the save was failing. `countFailedWrite` sets it when `failureTold` is still false, which means that this failure is the one about to be printed there. This makes the order of calls important: the count has to come before `tellFailure` or `failed`, as one of those probably sets the flag. I state this in the comment on the helper, since swapping the two calls would compile and quietly lose the message.

`tellWritten` looks up the path, returns at once if there is no entry, and otherwise erases the entry and tells the line. Ordinary successful saves therefore stay silent, and a recovery is told once rather than on each later save. The terminal version ends with a remark that later failed saves are still not reported. Without it the message would promise too much, because `failureTold` stays set and a second run of failures goes to the trace alone. I could reset the flag on recovery instead, but a disk that fails on and off would then fill the terminal.

Take a slot named `mySave` with no application running, where two flushes fail and the third succeeds. Under the present lines the first two calls pass the error, followed by "; the previous save is kept", to `failed` and return `PENDING`, and the third returns `FLUSHED` without a word. Under the new lines the first two do the same and raise `inARow` to 2. The third still returns `FLUSHED`, but first traces "save 'mySave' written again after 2 failed writes". If the first failure found `failureTold` false, standard error gets the same sentence with the closing remark.

In the background, the same sequence is told a little later. `flush` collects the results of earlier writes before it calls `put`, so a success is announced at the following flush, or when something waits for the writes. Failures already have this delay, and I see no reason to treat good news differently. The number counts writes, not requests to save. A waiting save can be replaced by a newer one for the same file, so three quick requests may lead to one failed write, and the wording says "failed writes" for that reason.

What `flush` returns must not move. The loop over `s.objects` that sets `m_lastWriteFailed` still runs for failed results only, and a successful result does not clear the flag. So if a failure and a success are collected together, the next background flush returns `PENDING` exactly as it does today. That answer is arguably pessimistic, but callers may act on it, and changing it is a separate matter from telling what happened.

Storing every result costs little memory, because each background flush empties the list before it queues another write. `forgetAll` has to clear `failedWrites` next to `failureTold`. A restart begins a new session of reporting, and a leftover entry would make its first good save announce the end of trouble from before the restart.

A test should capture the trace, point the store at a folder that cannot be made, flush twice, clear the obstacle and flush again, then look for the line with the count of 2. A further successful flush should add no second line. The same sequence with an application set and `waitForWrites` after each flush covers the writer, and a single failure checks the singular wording. It still has to be checked whether an existing test expects an exact number of trace lines after such a recovery, because there is now one more.

@@ -21,14 +21,16 @@
 
 // Writes saves off the frame loop, one after another in the order they were asked for; a save asked for
 // while the same file's previous one still waits replaces it (only the newest can matter). Each write is
-// the store's atomic one, so a kill at any moment leaves a whole save. What failed is kept for the frame
-// loop's thread to tell, so the trace is only ever written from there.
+// the store's atomic one, so a kill at any moment leaves a whole save. What became of each write is kept
+// for the frame loop's thread to tell, so the trace is only ever written from there.
 class Writer {
 public:
-    struct Failure {
+    // What became of one write.
+    struct Result {
         std::string name;
         std::string path;
-        std::string error;
+        bool written = false;
+        std::string error; // why, when not written
     };
 
     ~Writer() {
@@ -60,9 +62,10 @@
         m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
     }
 
-    std::vector<Failure> takeFailures() {
+    // The writes finished since the last call, in the order they were made.
+    std::vector<Result> takeResults() {
         std::unique_lock lock(m_mutex);
-        return std::exchange(m_failures, {});
+        return std::exchange(m_results, {});
     }
 
 private:
@@ -86,8 +89,7 @@
             const bool written = SaveFile::writeAtomically(job.path, job.text, error);
             lock.lock();
             m_busy = false;
-            if (!written)
-                m_failures.push_back({job.name, job.path, error});
+            m_results.push_back({std::move(job.name), std::move(job.path), written, std::move(error)});
             m_idle.notify_all();
         }
     }
@@ -96,7 +98,7 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<Job> m_queue;
-    std::vector<Failure> m_failures;
+    std::vector<Result> m_results;
     bool m_busy = false;
     bool m_stopping = false;
     std::thread m_thread;
@@ -108,6 +110,13 @@
     std::optional<std::string> prefFolder;
     std::map<std::pair<std::string, std::string>, std::shared_ptr<SharedObject>> objects;
     bool failureTold = false;
+    // The slots whose last finished write failed, by path: how many writes failed in a row, and whether
+    // standard error was told of one of them (then it is also told when the slot is written again).
+    struct FailedWrites {
+        int inARow = 0;
+        bool onStderr = false;
+    };
+    std::map<std::string, FailedWrites> failedWrites;
     // While an application runs, saves are written off its frame loop.
     bool inBackground = false;
     // Last, so that it is destroyed first at exit: the saves still waiting are written before anything
@@ -135,6 +144,33 @@
         runtime::trace(line);
     else
         std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Counts a failed write of the slot. To be called before the failure is told: only then does failureTold
+// still say whether standard error is about to hear of this one.
+void countFailedWrite(const std::string& path) {
+    Store& s = store();
+    Store::FailedWrites& slot = s.failedWrites[path];
+    ++slot.inARow;
+    if (!s.failureTold)
+        slot.onStderr = true;
+}
+
+// Tells that a slot is written again after failed writes; says nothing for a slot that was not failing.
+void tellWritten(const std::string& name, const std::string& path) {
+    auto& failing = store().failedWrites;
+    auto known = failing.find(path);
+    if (known == failing.end())
+        return;
+    const Store::FailedWrites slot = known->second;
+    failing.erase(known);
+    const std::string line = "save '" + name + "' written again after " + std::to_string(slot.inARow) +
+                             (slot.inARow == 1 ? " failed write" : " failed writes");
+    runtime::trace(line);
+    // Whoever read of the failure on the terminal learns there that it is over. Failures stay told there
+    // only once, so the line must not promise more.
+    if (slot.onStderr)
+        std::fprintf(stderr, "%s (later failed saves are still not reported)\n", line.c_str());
 }
 
 std::string withSlash(std::string path) {
@@ -186,12 +222,17 @@
 
 void SharedObject::tellWriteFailures() {
     Store& s = store();
-    for (const Writer::Failure& failure : s.writer.takeFailures()) {
+    for (const Writer::Result& result : s.writer.takeResults()) {
+        if (result.written) {
+            tellWritten(result.name, result.path);
+            continue;
+        }
         for (auto& [key, object] : s.objects) {
-            if (object->m_path == failure.path)
+            if (object->m_path == result.path)
                 object->m_lastWriteFailed = true;
         }
-        tellFailure(failure.name, failure.error + "; the previous save is kept");
+        countFailedWrite(result.path);
+        tellFailure(result.name, result.error + "; the previous save is kept");
     }
 }
 
@@ -202,6 +243,7 @@
     store().objects.clear();
     store().prefFolder.reset();
     store().failureTold = false;
+    store().failedWrites.clear();
 }
 
 std::shared_ptr<SharedObject> SharedObject::getLocal(const std::string& name,
@@ -279,7 +321,7 @@
     }
     Store& s = store();
     if (s.inBackground) {
-        // Failures of earlier writes are told here, on the frame loop's thread.
+        // What became of earlier writes is told here, on the frame loop's thread.
         tellWriteFailures();
         s.writer.put(m_name, m_path, std::move(text));
         // Not known yet for this save: a slot whose last write failed is likely to fail again.
@@ -288,9 +330,11 @@
     }
     std::string error;
     if (!SaveFile::writeAtomically(m_path, text, error)) {
+        countFailedWrite(m_path);
         failed(error + "; the previous save is kept");
         return SharedObjectFlushStatus::PENDING;
     }
+    tellWritten(m_name, m_path);
     return SharedObjectFlushStatus::FLUSHED;
 }
 
